RunBatchDownloadJob does not always tidy up after itself. When the batch file cannot be read, the job returns with the link's cancel flag still set if the user cancelled meanwhile, and that stale cancel can hit the next operation on the connection. An exception in the middle of the job also leaves the flag set, and it leaves the private temporary file on disk. The temporary file should be gone and the cancel flag cleared however the job ends, including by an exception. Results, log lines and the order of sending should stay as they are.

The job owes two pieces of cleanup: it removes its private temporary file and it sets link.cancel back to 0. Today both are plain statements just before the final return. They therefore run only when control reaches the bottom of the function, and there are other ways out.

The first way out is the early return after ReadSourceFile. When the status is anything but Ok, the function returns result at once and never reaches link.cancel.store(0). The present comment at the bottom even says so: the flag is cleared on every path past the read, which excludes the read itself. The contract of RunBatchDownloadJob makes no such exception, because it promises that the link's cancel is cleared when the job returns. The jobs are also the ones responsible for clearing that flag, so a job that skips it probably leaves it for an unrelated later operation to trip over.

A concrete case shows it. Suppose link.cancel is 1 because the user pressed Cancel while the job was starting, and input.file names a file that does not exist. Under the present lines ReadSourceFile fails, the result comes back with opened false, and link.cancel is still 1. The next download on that link can then end as Cancelled although nobody cancelled it. Under the new lines the result is the same, but link.cancel is 0 when the caller gets it.

The second way out is an exception. SetFileText takes its string by value, so passing record.terminalPath copies it, and that copy can throw when memory runs out. At that point the temporary file already exists. Control leaves the loop, skips the removal and the store, and the file stays in the user's private folder with whatever was last written to it. With link.cancel at 1 beforehand, it is still 1 afterwards. With the new lines, unwinding removes the file and leaves the flag at 0, and the exception travels on to the caller as before.

The smallest repair for the unreadable file would be a second link.cancel.store(0) before the early return. I do not want that, because it duplicates the rule and does nothing for exceptions, and the next early return someone adds would have the same hole. Wrapping the body in a try block with a rethrow would cover exceptions, but it would need the cleanup written out in both the handler and the normal path. Both duties belong to the scope of the function, so destructors express them best.

I therefore add two small classes in the unnamed namespace. CancelReset holds a reference to the link and stores 0 in its destructor. JobTempFile owns the path and removes the file in its destructor when the path is not empty. Both delete copying, since a copied JobTempFile would remove a file that the other one still uses. TerminalLink already relies on this pattern in its UserClaim, which releases the line in its destructor, so the approach is familiar to this code.

Where each object is declared matters. CancelReset has to exist before ReadSourceFile is called, so I create it directly after result. JobTempFile can only be created once the batch has been parsed, at the point where the path is made today. Locals are destroyed in reverse order, so the file is removed first and the flag is cleared last. That is the order the present statements have, which means a cancel that arrives during the removal is still wiped.

The destructors must not throw, because they may run while another exception is in flight. An atomic store does not throw. For the file I keep the overload of std::filesystem::remove that takes an error_code, so a failed removal is ignored exactly as it is now. The caller still gets its result in that case, which is the behaviour the present comment describes.

The empty path needs care, since it has two meanings here. An empty batch deliberately gets no temporary file, and CreatePrivateTempFile returns an empty path when it fails. JobTempFile accepts an empty path and then does nothing at the end, so neither case tries to remove anything. The loop still has to tell that there is no file, so it asks temp.Path().empty() before WriteWholeFile and reports LinkStatus::FileError as it does today. The arguments to DownloadFile are otherwise unchanged.

The rest follows from this. The constructor moves the path into its member, so the file needs the utility header. The comment at the top says the cleanup happens at the end, which would now undersell it, so it should say that it happens however the job ends. The comment above the read should mention that the flag is cleared even when the file cannot be read. At the bottom, a short comment replaces the removed statements so that a reader knows who does the work.

A test for the unreadable file is simple: set link.cancel to 1, run the job on a path that does not exist, and expect opened to be false and link.cancel to be 0. For the exception, a JobHost whose LogLine throws probably serves, since the job reports its records through it. The test should catch the exception, then check that link.cancel is 0 and that PrivateTempFolder holds no more files than before. A normal run should keep its present expectations, with the file gone and the flag at 0.

One limit is worth stating. Destructors are only guaranteed to run on an exception if something further up catches it, and I still have to check that the worker thread calling this job does so. If it does not, the program terminates anyway and the cancel flag no longer matters, although the temporary file may then remain. That would be a question for the caller and not for this function, which can only promise to clean up when its scope is left.

@@ -3,8 +3,8 @@
  * sends each record to its terminal path. Each record is sent by writing its bytes into one
  * private temporary file and downloading that file. An attached TransferProgress gets the file
  * count, the current path and the finished count. After the first failed record, the remaining
- * records are only logged as not sent. At the end the temporary file is removed and the link's
- * cancel flag is reset.
+ * records are only logged as not sent. However the job ends (an unreadable batch file and an
+ * exception included), the temporary file is removed and the link's cancel flag is reset.
  */
 #include "terminal/batch_download_job.h"
 
@@ -18,6 +18,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,14 +35,52 @@
     return stem;
 }
 
+// Clears the link's cancel flag when the job's scope is left, by a return or an exception, so
+// that a cancel for this job does not remain set for a later operation.
+class CancelReset {
+public:
+    explicit CancelReset(TerminalLink& l) : link(l) {}
+    ~CancelReset() { link.cancel.store(0); }
+    CancelReset(const CancelReset&) = delete;
+    CancelReset& operator=(const CancelReset&) = delete;
+
+private:
+    TerminalLink& link;
+};
+
+// Owns the job's temporary file and removes it when the job's scope is left. An empty path
+// stands for no file: there is then nothing to remove.
+class JobTempFile {
+public:
+    explicit JobTempFile(std::filesystem::path file) : path(std::move(file)) {}
+    ~JobTempFile()
+    {
+        if (path.empty())
+            return;
+        // The error_code overload keeps a failed removal from throwing; the job's result is
+        // returned either way.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    JobTempFile(const JobTempFile&) = delete;
+    JobTempFile& operator=(const JobTempFile&) = delete;
+    const std::filesystem::path& Path() const { return path; }
+
+private:
+    const std::filesystem::path path;
+};
+
 } // namespace
 
 BatchDownloadResult RunBatchDownloadJob(TerminalLink& link, const BatchDownloadInput& input,
                                         JobHost& host)
 {
     BatchDownloadResult result;
+    // Declared before the read, so that it covers every way out of the job.
+    const CancelReset cancelReset(link);
     std::optional<Bytes> bytes(std::in_place);
-    // If the file cannot be read, opened stays false, every count stays 0 and nothing is logged.
+    // If the file cannot be read, opened stays false, every count stays 0 and nothing is logged;
+    // the cancel flag is cleared all the same.
     if (ReadSourceFile(input.file, kMaxBatchFileLength, &*bytes) != LinkStatus::Ok)
         return result;
     result.opened = true;
@@ -67,9 +106,9 @@
     const std::string source = input.file.filename().string();
     // No temporary file is made for an empty batch. An empty path returned by the creation is
     // turned into a FileError on the first record.
-    const std::filesystem::path temp = batch.records.empty()
-                                           ? std::filesystem::path{}
-                                           : CreatePrivateTempFile(TempStem(input.portName), "tmp");
+    const JobTempFile temp(batch.records.empty()
+                               ? std::filesystem::path{}
+                               : CreatePrivateTempFile(TempStem(input.portName), "tmp"));
     bool stopped = false;
     for (const BatchRecord& record : batch.records) {
         if (stopped) {
@@ -82,9 +121,9 @@
         if (progress)
             progress->SetFileText(record.terminalPath);
         // Without its temporary copy nothing is sent for the record.
-        result.status = temp.empty() || !WriteWholeFile(temp, record.data)
+        result.status = temp.Path().empty() || !WriteWholeFile(temp.Path(), record.data)
                             ? LinkStatus::FileError
-                            : link.DownloadFile(temp, record.terminalPath, 1, true, false);
+                            : link.DownloadFile(temp.Path(), record.terminalPath, 1, true, false);
         // The status is that of the last record tried, which after a failure is the failed one,
         // since no later record is tried.
         if (result.status != LinkStatus::Ok) {
@@ -98,14 +137,7 @@
         if (progress)
             progress->finishedFiles.fetch_add(1);
     }
-    if (!temp.empty()) {
-        std::error_code ec;
-        // The error_code overload keeps a failed removal from throwing; the result is returned
-        // either way.
-        std::filesystem::remove(temp, ec);
-    }
-    // The cancel flag is cleared on every path past the read, so a cancel for this job does not
-    // remain set afterwards.
-    link.cancel.store(0);
+    // On the way out temp removes the temporary file first, then cancelReset clears the cancel
+    // flag.
     return result;
 }
